The tests for chart stacks and spectrum bands stop too early. The spectrum test adds a single band source and draws it once, so nothing shows that two sources keep their own colours, that replaced bands appear in the next drawing, or that a band starting before the shown range is cut at the plot's left edge. For stacks, nothing checks what follows once a child is removed: the remaining chart should take the full height and give the stack's answers, and the removed one should be neither followed nor steered. Please cover these cases, keeping every existing check.

The stack test ends shortly after `stack->remove(a)`. It checks that `count()` is 1, that `child(0)` is `b`, and that a second removal of `a` changes nothing. Those checks describe the list of children, but not what a user of the stack sees. A stack that dropped the child from its list and still kept its subscription, or still left half of the height blank, would pass.

The spectrum test has a similar gap. It builds one `Bands` source with the ranges 10 to 20, 90 to 500 and -50 to -10, adds it with one style, and checks that adding and firing each reach the counter. The header comment of the test file promises one colour a source, but with one source and one colour that promise is never put to the test. A drawer that painted every source in the first style would pass too.

The left edge is also untested. The range 90 to 500 crosses the right end of a 0 to 100 axis, whereas -50 to -10 lies wholly before it and should draw nothing. No band starts before the range and continues into it, so a missing cut on the left would go unnoticed.

The last gap is repetition. `ChartBandSource` is a cursor with `rewind`, `next` and `band`, and a fresh `Bands` already stands before its first band because `at_` starts at -1. A drawer that forgot to call `rewind` would therefore draw correctly the first time and draw nothing afterwards. Only a second drawing of the same source can expose that.

To test this, the source has to change its bands while the spectrum holds it. I give `Bands` a `setBands` that replaces the ranges and fires, and I deliberately leave `at_` where the last drawing put it. Resetting it there would be convenient, but it would hide exactly the missing `rewind` I want to catch. Adding a new source for the second drawing would hide it as well, since that one would start at -1.

The new spectrum test uses two sources with the server colours 0xFF0000 and 0x00FF00. Server colours are 0x00BBGGRR and `Picture::at` answers 0xRRGGBB, so the expected pixels are 0x0000FF and 0x00FF00. The bands alternate along the axis: 10 to 20 and 55 to 65 for the first source, 35 to 45 and 75 to 85 for the second. They do not overlap, because I do not want to fix a painting order that nothing promises. I sample at 15, 60, 40 and 80, the middle of each band, just as the present test samples its first band at 15. Where the drawer puts the band texts I leave out, since that still has to be checked.

For the second drawing the green source gets the single range 25 to 35. With a correct drawer the pixel at 30 is 0x00FF00, the pixels at 40 and 80 are no longer green, and the blue band at 15 is still there, which shows that the unchanged source is read again too. Without the `rewind` call, `at_` would already be past the only band, `band()` would answer `noChartRange`, and the check at 30 would fail. For the third drawing the blue source is emptied and the green one spans -50 to 500. Then 5, 50 and 95 must be green, while the pixels three to the left and three to the right of the plot must not be.

On the stack side I continue from the point where only `b` is left. Its samples run from 50 to 300 with values from 10 to 20, so the stack's unions must shrink to exactly those ranges. After drawing at 300 by 400, the plot's bottom must lie below 200, which is half of the height, and the area must be painted just above that bottom. I compare against 200 rather than an exact coordinate, because the room for the axis labels depends on the font.

For the subscription I set the counter to 0 only after the removal, because whether `remove` itself fires is not something I want to settle here. Changing the time range of `a` must then leave the counter at 0. Setting 0 to 100 on the stack must give exactly 1, reach `b`, and leave `a` at its own 0 to 50. Removing `b` as well must bring back the answers of an empty stack: no fixed range and an empty plot rectangle.

The opaque style without an outline is spelled out in full twice today, each time with the colour repeated three times, and the new test needs two more of them. I put it into a small helper, `solidStyle`, which passes the same six values to `LineStyle`, so the existing charts and bands look as they did. The checks already in place keep their expectations, and the opening comment gains a line saying that changes after the first drawing are covered.

@@ -1,6 +1,7 @@
 // Stacks of charts and spectrum bands: children share the height, settings reach every child,
 // getters answer the first child's, unions cover all; bands fill their part of the plot in one
-// colour a source, clipped to the shown range, with their texts.
+// colour a source, clipped to the shown range, with their texts. Both follow what changes after
+// the first drawing: a child taken away, bands replaced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,15 @@
   }
 };
 
+// An opaque area in the colour (0x00BBGGRR), without an outline.
+LineStyle* solidStyle(uint32_t color) {
+  return new LineStyle(color, 0, 100, color, 100, color);
+}
+
 ref_ptr<TestLineChart> chartOf(std::vector<ChartSample> samples) {
   ref_ptr<TestLineChart> c = new TestLineChart;
   c->setLegendPosition(legend_position::hidden);
-  c->addLine(new ArraySeries(std::move(samples)), new LineStyle(0xFF0000, 0, 100, 0xFF0000, 100, 0xFF0000));
+  c->addLine(new ArraySeries(std::move(samples)), solidStyle(0xFF0000));
   return c;
 }
 
@@ -81,6 +87,25 @@
   EXPECT_EQ(stack->child(0), b.get());
   stack->remove(a);
   EXPECT_EQ(stack->count(), 1u);
+
+  // The child left takes the whole height and gives the stack's answers.
+  EXPECT_EQ(stack->getDataTimeSpan(), (ChartRange{50, 300}));
+  EXPECT_EQ(stack->getDataValueRange(0, 300), (ChartRange{10, 20}));
+  Picture alone(stack, 300, 400);
+  EXPECT_GT(b->getPlotRect().bottom, 200);
+  EXPECT_EQ(stack->getPlotRect(), b->getPlotRect());
+  EXPECT_EQ(alone.at(x, b->getPlotRect().bottom - 3), 0x0000FF);
+  // The one taken away is neither followed nor steered.
+  counter.n = 0;
+  a->setTimeRange(0, 50);
+  EXPECT_EQ(counter.n, 0);
+  stack->setTimeRange(0, 100);
+  EXPECT_EQ(counter.n, 1);
+  EXPECT_EQ(a->getFixedTimeRange(), (ChartRange{0, 50}));
+  EXPECT_EQ(b->getFixedTimeRange(), (ChartRange{0, 100}));
+  stack->remove(b);
+  EXPECT_EQ(stack->getFixedTimeRange(), noChartRange);
+  EXPECT_TRUE(stack->getPlotRect().isEmpty());
 }
 
 class Bands final : public ChartBandSource {
@@ -92,6 +117,11 @@
   ChartRange band() override { return at_ >= 0 && at_ < int(bands_.size()) ? bands_[at_] : noChartRange; }
   string text() override { return "B"; }
   void fire() { changed_->fire(nullptr); }
+  // Replaces the bands and fires; the position stays, so that a reader has to rewind.
+  void setBands(std::vector<ChartRange> bands) {
+    bands_ = std::move(bands);
+    fire();
+  }
 
  private:
   std::vector<ChartRange> bands_;
@@ -108,7 +138,7 @@
   ref_ptr<Subscription> sub =
       subscribe(spectrum->changedEvent(), makeListener(&counter, &StackCounter::onEvent));
   ref_ptr<Bands> bands = new Bands({{10, 20}, {90, 500}, {-50, -10}});
-  spectrum->addBands(bands, new LineStyle(0xFF0000, 0, 100, 0xFF0000, 100, 0xFF0000));
+  spectrum->addBands(bands, solidStyle(0xFF0000));
   EXPECT_EQ(counter.n, 1);
   bands->fire();
   EXPECT_EQ(counter.n, 2);
@@ -130,4 +160,40 @@
   EXPECT_EQ(inner->cursor(), (Point{4, 5}));
 }
 
+TEST(SpectrumDrawer, SourcesKeepTheirColoursAndAreReadAgain) {
+  ref_ptr<TestLineChart> inner = chartOf({{0, 1}, {100, 1}});
+  inner->setTimeRange(0, 100);
+  inner->setValueRange(0, 10);
+  ref_ptr<SpectrumDrawer> spectrum = new SpectrumDrawer(nullptr, inner);
+  ref_ptr<Bands> blue = new Bands({{10, 20}, {55, 65}}), green = new Bands({{35, 45}, {75, 85}});
+  spectrum->addBands(blue, solidStyle(0xFF0000));
+  spectrum->addBands(green, solidStyle(0x00FF00));
+  Picture first(spectrum, 400, 300);
+  Rect p = spectrum->getPlotRect();
+  ASSERT_FALSE(p.isEmpty());
+  auto xOf = [&](double t) { return int(p.left + t * (p.right - p.left) / 100.0); };
+  int const mid = (p.top + p.bottom) / 2;
+  EXPECT_EQ(first.at(xOf(15), mid), 0x0000FF);
+  EXPECT_EQ(first.at(xOf(60), mid), 0x0000FF);
+  EXPECT_EQ(first.at(xOf(40), mid), 0x00FF00);
+  EXPECT_EQ(first.at(xOf(80), mid), 0x00FF00);
+
+  // The next drawing starts every source over and shows the new bands only.
+  green->setBands({{25, 35}});
+  Picture moved(spectrum, 400, 300);
+  EXPECT_EQ(moved.at(xOf(15), mid), 0x0000FF);
+  EXPECT_EQ(moved.at(xOf(30), mid), 0x00FF00);
+  EXPECT_NE(moved.at(xOf(40), mid), 0x00FF00);
+  EXPECT_NE(moved.at(xOf(80), mid), 0x00FF00);
+
+  // A band wider than the shown range fills the plot and is cut at both edges.
+  blue->setBands({});
+  green->setBands({{-50, 500}});
+  Picture wide(spectrum, 400, 300);
+  for (double t : {5.0, 50.0, 95.0})
+    EXPECT_EQ(wide.at(xOf(t), mid), 0x00FF00);
+  EXPECT_NE(wide.at(p.left - 3, mid), 0x00FF00);
+  EXPECT_NE(wide.at(p.right + 3, mid), 0x00FF00);
+}
+
 }  // namespace
